The tests for measures and checked arithmetic can pass when a zero result has the wrong sign. In the ParseMeasure table, a 0 that comes back as -0 is accepted, because only "-0" has its sign looked at. The check on checked(-0.0) would also accept a plain 0. Please make these tests fail when a zero gains or loses its minus. They should cover zeros typed in several forms, as well as zero quotients from checkedDivide for each combination of operand signs. A stray or lost minus would otherwise go unnoticed. The program's behaviour must not change.

The weakness lies in how the tests compare doubles. AcceptsDecimalCommaTexts checks each row with EXPECT_EQ(value, c.value), which uses ==, and IEEE arithmetic defines -0 and 0 as equal. The comment below the loop already admits this, but the remedy there is a single std::signbit check on the text "-0". The rows that expect 0, namely ",", "0" and "1E-500", get no such check.

Take "0" as an example. If parseMeasure returned -0.0 for it, EXPECT_EQ(-0.0, 0.0) would hold and the row would pass today. The last line of the checked tests has the same flaw in the other direction. EXPECT_EQ(checked(-0.0), 0.0) passes whether checked hands back -0.0 or turns it into 0.0, so the one property that makes -0.0 an interesting input is never tested. A wrong sign matters because it carries through later multiplications and divisions, and it would probably appear as "-0" wherever such a number is written as text.

I want one comparison that both tests can share, so I put a small function, sameDouble, beside the using declaration for errorOf. It succeeds only when the two values are equal and their sign bits agree, and otherwise it returns an AssertionFailure that prints both numbers. For the "0" example, a result of -0.0 against an expected 0 is still equal under ==, but std::signbit gives true for one and false for the other, so the row fails. For checked(-0.0) the expected value becomes -0.0, and a result of 0.0 fails for the same reason.

The obvious alternative is to follow the existing pattern and write another std::signbit line for each zero of interest. That is how the gap arose: the sign check stands apart from the table, and a new zero row gets no sign check unless someone remembers to add it. Putting a second signbit assertion inside the loop would repair the table, but the same pair would then have to be repeated in the arithmetic tests. Comparing bit patterns is also possible, but it gains nothing here, since every expected value is an ordinary number or a zero.

The stricter comparison loosens nothing. Two equal nonzero doubles always have the same sign bit, so a row such as "1E308" is judged exactly as before. A NaN result still fails, because NaN equals nothing. The starting value of -1 keeps its purpose too: no row expects -1, so a parse that throws still fails the comparison as well as EXPECT_NO_THROW.

With the sign checked in every row, "-0" can become an ordinary row and the separate check after the loop is no longer needed. The expected value has to be written as -0.0, because -0 is an integer expression and converts to plain 0. I add a comment in the table about this, since the mistake is easy to make and hard to see. The other new rows vary the form of the zero: a decimal part, surrounding spaces, an exponent, and a plus sign. The documented grammar allows all of these, and the expected sign is simply the one that was typed.

For the arithmetic, checked(-0.0) now has to return -0.0, and checked(0.0) has to return 0.0. The header describes checked as raising errors for infinity and NaN only, so a zero should pass through as it is. I also add a test for checkedDivide with a zero dividend and a divisor of 2 or -2. IEEE division gives a negative zero when the operand signs differ and a positive zero when they agree, so 0 by -2 must give -0 and -0 by -2 must give 0. None of these divisors is zero, so no error is due.

Only the tests need to change. The new expectations follow from the header's description and from ordinary floating-point rules, so they should hold for the program as it stands. The cases to pin down are the two directions of the fault: a zero that gains a minus, and a zero that loses one.

@@ -20,6 +20,16 @@
 
 using test::errorOf;
 
+// EXPECT_EQ takes -0 and 0 for equal. This compares the sign bit as well, so a zero that gains or
+// loses its minus sign fails.
+testing::AssertionResult sameDouble(double actual, double expected)
+{
+    if (actual == expected && std::signbit(actual) == std::signbit(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << testing::PrintToString(actual) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
 TEST(ParseMeasure, AcceptsDecimalCommaTexts)
 {
     const struct {
@@ -31,16 +41,18 @@
         {"2,5E+1", 25},     {"1E", 1},        {"1e+", 1},        {"  -,25  ", -0.25}, {"0,1", 0.1},
         {"4,2", 4.2},       {"007", 7},       {"1E-500", 0},     {"123456789012345678901234567890", 1.2345678901234568e29},
         {"1E308", 1e308},   {"0,000000000000000000001E320", 1e299},
+        // Zeros keep the sign they are typed with. The value must be written -0.0, as -0 is the
+        // integer 0.
+        {"-0", -0.0},       {"-0,0", -0.0},   {" -0 ", -0.0},    {"-0E3", -0.0},
+        {"+0", 0.0},        {"0,0", 0.0},     {" 0 ", 0.0},      {"0E3", 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // No row expects -1, so a parse that throws fails the comparison below as well.
         double value = -1;
         EXPECT_NO_THROW(value = parseMeasure(c.text));
-        EXPECT_EQ(value, c.value);  // the nearest double, exactly
+        EXPECT_TRUE(sameDouble(value, c.value));  // the nearest double, exactly, and its sign
     }
-    // The comparison above cannot tell -0 from 0, so the sign bit is checked by itself.
-    EXPECT_TRUE(std::signbit(parseMeasure("-0")));
 }
 
 TEST(ParseMeasure, RejectsOtherTextsNamingThem)
@@ -120,7 +132,28 @@
     EXPECT_EQ(errorOf([] { checked(1e308 * 10); }), "Floating point overflow");
     EXPECT_EQ(errorOf([] { checked(-HUGE_VAL); }), "Floating point overflow");
     EXPECT_EQ(errorOf([] { checked(std::nan("")); }), "Invalid floating point operation");
-    EXPECT_EQ(checked(-0.0), 0.0);
+    EXPECT_TRUE(sameDouble(checked(-0.0), -0.0));
+    EXPECT_TRUE(sameDouble(checked(0.0), 0.0));
+}
+
+TEST(CheckedArithmetic, ZeroQuotientsHaveTheSignOfTheDivision)
+{
+    // A zero dividend is no error while the divisor is not zero. The quotient is -0 when the signs
+    // of the two differ and 0 when they agree.
+    const struct {
+        double dividend;
+        double divisor;
+        double quotient;
+    } cases[] = {
+        {0.0, 2, 0.0},
+        {0.0, -2, -0.0},
+        {-0.0, 2, -0.0},
+        {-0.0, -2, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.dividend) + " / " + testing::PrintToString(c.divisor));
+        EXPECT_TRUE(sameDouble(checkedDivide(c.dividend, c.divisor), c.quotient));
+    }
 }
 
 }  // namespace
